Cancelling a capture file export currently takes effect only between records. When a single record is very long, as in a continuous stream, the progress window is not serviced and a press of Cancel does nothing until that record has been written. Cancel should also work while a record is being written. It should end the export with the same failure result as a cancel between records.

The record loop in Run is the only place that services the progress window. Before a record, if at least 100 ms have passed since lastPump, it updates the position and text, calls PumpProgress and asks ProgressCancelled. Then it calls one of the four exporters, each with nullptr where the exporter accepts a cancel word. So nothing in Run runs the window again until the exporter returns. For short records that is fine, but for a long one the window probably looks frozen, and Cancel has to wait.

The capture buffer already offers what is needed. SetExportPump installs a function that is called before each block of an export, precisely so that a modal window can serve its Cancel button. The exporters also take a pointer to a word that stops them before the next block once it is non-zero, and the value 1 stops ExportRecord without a log line. I could split a record into several smaller sample ranges and check between them, but each call would then look like a separate record to the exporter, which risks changing headers and file contents. Using the hook leaves the ranges and names passed to the exporters alone.

I move the servicing code into a local lambda, pump, which keeps the 100 ms limit and sets cancel to 1 when the user cancels. The loop calls it before each record, and the export hook calls the same lambda, so both share one lastPump and the window is still serviced at most once every 100 ms. The hook holds a pointer to a local variable, so it must be cleared once the loops are done, whichever way they ended; I do that just before HideProgress. The hook is a single static setting that is empty by default, so resetting it to null is right as long as no other export is under way, which the modal window probably ensures.

Take a file with one enabled channel, one transfer and one record that takes ten seconds to write. Today the window is serviced once, before the record, because lastPump is backdated by 1000. A Cancel at second three is never noticed, and Run returns true if the write succeeds. With the change, the next block after that press sets cancel to 1, the exporter stops and Run returns false. If instead a record begins 20 ms after the last servicing and takes 5 ms, pump returns at once every time, as the loop's test does now.

An exporter may finish its last block just as the cancel arrives and still report success. I therefore test cancel together with written, so a noticed cancel always gives false, even if that was the final record. A test should use a host that reports a cancel only from its second PumpProgress, export one record slow enough to pass 100 ms between blocks, and expect false. It should also run a later export directly on a buffer, to confirm that the hook is no longer installed.

@@ -61,6 +61,24 @@
     int exported = 0;
     // Backdated so that the first record updates the display and checks for a cancel at once.
     std::uint32_t lastPump = platform::GetTickCount() - 1000;
+    // Set to 1 by a cancel. The exporters read it too, so that a long record stops before its
+    // next block.
+    std::int32_t cancel = 0;
+    auto pump = [&] {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (platform::GetTickCount() - lastPump < 100)
+            return;
+        host.SetProgressPos(0, exported);
+        host.SetProgressText(0, FormatResMessage(sid::ExportedTransfers, exported, total));
+        host.PumpProgress();
+        lastPump = platform::GetTickCount();
+        if (host.ProgressCancelled())
+            cancel = 1;
+    };
+    // Serves the window within a record as well. The hook points at a local, so it is cleared
+    // before the return.
+    CCaptureBuffer::SetExportPump(
+        [](void* context) { (*static_cast<decltype(pump)*>(context))(); }, &pump);
     bool ok = true;
     for (int t = 0; t < transfers && ok; ++t) {
         if (!engine.LoadCaptureFile(path, t, 0, false, UINT_MAX)) {
@@ -94,17 +112,11 @@
             const std::uint32_t last = buffer->SamplesPerRecord ? buffer->SamplesPerRecord - 1 : 0;
             const char letter = static_cast<char>('A' + channel);
             for (int r = 0; r < records && ok; ++r) {
-                // The unsigned difference stays right when the tick counter wraps. A cancel is
-                // noticed here, between records, and returns false just as an error does.
-                if (platform::GetTickCount() - lastPump >= 100) {
-                    host.SetProgressPos(0, exported);
-                    host.SetProgressText(0, FormatResMessage(sid::ExportedTransfers, exported, total));
-                    host.PumpProgress();
-                    lastPump = platform::GetTickCount();
-                    if (host.ProgressCancelled()) {
-                        ok = false;
-                        break;
-                    }
+                // A cancel, here or within a record, returns false just as an error does.
+                pump();
+                if (cancel) {
+                    ok = false;
+                    break;
                 }
                 // In one-file mode every record of a channel gets the same name, such as
                 // "run1_1.A", and the exporter is told the transfer and record index. Otherwise
@@ -120,21 +132,21 @@
                 case 7:
                 case 8:
                 case 9:
-                    written = buffer->ExportRecord(board, channel, r, 0, last, name, format, nullptr,
+                    written = buffer->ExportRecord(board, channel, r, 0, last, name, format, &cancel,
                                                    continuous, t, transfers, merge, 0);
                     break;
                 case 2:
                 case 3:
-                    written = buffer->ExportFlexPro(board, channel, r, 0, last, name, format, nullptr,
+                    written = buffer->ExportFlexPro(board, channel, r, 0, last, name, format, &cancel,
                                                     continuous, t, transfers, merge, 0, records);
                     break;
                 case 4:
                 case 5:
-                    written = buffer->ExportMatlab(board, channel, r, 0, last, name, format, nullptr,
+                    written = buffer->ExportMatlab(board, channel, r, 0, last, name, format, &cancel,
                                                    continuous, t, transfers, merge, 0, records);
                     break;
                 case 16:
-                    written = buffer->ExportFftRecord(board, channel, r, name, nullptr, continuous, t,
+                    written = buffer->ExportFftRecord(board, channel, r, name, &cancel, continuous, t,
                                                       transfers, merge);
                     break;
                 // Detected at the first record to be written, so the message is logged once and
@@ -144,13 +156,14 @@
                     written = false;
                     break;
                 }
-                if (!written)
+                if (!written || cancel)
                     ok = false;
                 else
                     ++exported;
             }
         }
     }
+    CCaptureBuffer::SetExportPump(nullptr, nullptr);
     host.HideProgress();
     // Still true when no channel qualified and nothing was written.
     return ok;
